In the trace, a registry access mask gets names for its KEY_ rights and SYNCHRONIZE. The standard rights (delete, read control, changing the access list or the owner), the 32-bit and 64-bit view bits, system security, maximum allowed and the generic rights appear as bare hexadecimal. Please show their Windows names, so that a mask can be read without looking up bits. Masks already fully named should read as before.

The access table starts with the combined rights and ends with single bits such as KEY_NOTIFY, KEY_CREATE_LINK and SYNCHRONIZE. The standard rights have no entries of their own, although KEY_ALL_ACCESS includes all four of them and KEY_READ includes one. The contract of nameOf is that a name is written when it covers a bit no earlier name took, and that bits left over are added in hexadecimal. A mask with a standard right outside a combined one therefore ends in a number that the reader has to decode.

Take 0x30019, which is KEY_READ plus the delete right. Today it gives KEY_READ|0x10000, and with the new entries it gives KEY_READ|DELETE. A mask of 0x20001 goes from KEY_QUERY_VALUE|0x20000 to KEY_QUERY_VALUE|READ_CONTROL. A mask of 0x02000000 matches no entry today, so its text is empty and the trace probably shows only the number; it becomes MAXIMUM_ALLOWED.

The search already handles flag words part by part, so the table is the right place for this and no new logic is needed. DELETE, WRITE_DAC and WRITE_OWNER are declared in the project's windows.h, so I use them directly. That header does not declare the other rights, and it limits itself to what the programs and stand-ins use. I therefore keep those values as local constants in the anonymous namespace. Their camelCase names cannot collide with the Windows macros if the header declares them later. Writing the raw numbers into the entries would also work, but each number would then appear twice per line, as mask and as value, and a typing slip in one of them would be easy to miss.

Order matters. The new single-bit entries have to come after KEY_ALL_ACCESS, KEY_READ and KEY_WRITE. If READ_CONTROL stood first, 0x20019 would become READ_CONTROL|KEY_READ, because KEY_READ still adds bits of its own. Placed later, READ_CONTROL adds nothing once KEY_READ has matched, so 0x20019 stays KEY_READ. KEY_ALL_ACCESS is 0xF003F and covers all four standard rights in the same way, so 0x1F003F stays KEY_ALL_ACCESS|SYNCHRONIZE. I put the new entries around SYNCHRONIZE in ascending bit order, and I extend the comment above the table to say why the standard rights follow the combined ones.

A test should pin 0x30019, 0x20001 and 0x02000000 with their new texts, and 0x20019 and 0x1F003F as guards against a wrong order. A mask of 0xF0000 is also worth a case, since it holds the four standard rights without any KEY_ right and should give DELETE|READ_CONTROL|WRITE_DAC|WRITE_OWNER. A mask with many separate bits now produces a longer text than its hexadecimal remainder did. nameOf is bounded by the room it is given, but it still has to be checked that the text buffer in trace.cpp is large enough for the combinations that matter.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::uint64_t whole = ~std::uint64_t{0};
+
+// Access rights with their Windows values that the Linux <windows.h> does not declare, since no
+// program asks for them by name; a mask given as a number can still hold them.
+constexpr std::uint64_t wow64View64 = 0x00000100;
+constexpr std::uint64_t wow64View32 = 0x00000200;
+constexpr std::uint64_t readControl = 0x00020000;
+constexpr std::uint64_t systemSecurity = 0x01000000;
+constexpr std::uint64_t maximumAllowed = 0x02000000;
+constexpr std::uint64_t genericAll = 0x10000000;
+constexpr std::uint64_t genericExecute = 0x20000000;
+constexpr std::uint64_t genericWrite = 0x40000000;
+constexpr std::uint64_t genericRead = 0x80000000;
 
 std::uint64_t word(HKEY key) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
@@ -54,7 +66,9 @@
     {whole, REG_LINK, "REG_LINK"},           {whole, REG_MULTI_SZ, "REG_MULTI_SZ"},
     {whole, REG_QWORD, "REG_QWORD"},
 };
-// The combined rights first, so that a mask that holds one is named by it.
+// The combined rights first, so that a mask that holds one is named by it. The standard rights,
+// DELETE to WRITE_OWNER, come after them: KEY_READ and KEY_WRITE include READ_CONTROL, and
+// KEY_ALL_ACCESS includes all four, so each is written only where no combined right has taken it.
 const NamedValue access[] = {
     {KEY_ALL_ACCESS, KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
     {KEY_READ, KEY_READ, "KEY_READ"},
@@ -65,7 +79,19 @@
     {KEY_ENUMERATE_SUB_KEYS, KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
     {KEY_NOTIFY, KEY_NOTIFY, "KEY_NOTIFY"},
     {KEY_CREATE_LINK, KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {wow64View64, wow64View64, "KEY_WOW64_64KEY"},
+    {wow64View32, wow64View32, "KEY_WOW64_32KEY"},
+    {DELETE, DELETE, "DELETE"},
+    {readControl, readControl, "READ_CONTROL"},
+    {WRITE_DAC, WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, WRITE_OWNER, "WRITE_OWNER"},
     {SYNCHRONIZE, SYNCHRONIZE, "SYNCHRONIZE"},
+    {systemSecurity, systemSecurity, "ACCESS_SYSTEM_SECURITY"},
+    {maximumAllowed, maximumAllowed, "MAXIMUM_ALLOWED"},
+    {genericAll, genericAll, "GENERIC_ALL"},
+    {genericExecute, genericExecute, "GENERIC_EXECUTE"},
+    {genericWrite, genericWrite, "GENERIC_WRITE"},
+    {genericRead, genericRead, "GENERIC_READ"},
 };
 // SHREGSET_DEFAULT combines SHREGSET_FORCE_HKCU and SHREGSET_HKLM, so it stands first: once it has
 // matched, those two add no new bit and are left out.
